The bytes that hold a finished row's identifier, length and data cells are decoded separately in three places: when a cell is read as text, when the fields are read as values, and when the identifier's length is asked for. Each finds the arena block and steps past the lengths itself, and two of them also work out where the data begins. A change to the layout has to be repeated in each of them, and a missed one would return wrong cells without any error. Please have the readers share one decoding of that layout. Results, the stored bytes and the record's size must stay as they are.

A finished row keeps its identifier, DLC and data cells in an arena payload, which `RowRecord` addresses by `block` and `offset`. The payload starts with lengths, and the cells follow without gaps. `ReadPackedCell`, `ReadPackedFields` and `IdLength` all need this layout, and each one decodes it independently today.

The shared part is easy to recognise. All three call `ArenaBlock(record.block)`, check the result for null, add `record.offset`, declare `idLength` and `dataLength`, and call `GetLengths`. `ReadPackedCell` then reads a possible DLC length, skips the identifier with its own packed-or-plain expression, and adds `dlcLength` to reach the data. `ReadPackedFields` skips the identifier with a bare `(idLength + 1) / 2`.

That bare expression is correct, but only because of a condition further up. The function has already rejected rows without `kIdPacked` and rows with `kDlcInArena`, so the identifier is always packed and no DLC bytes lie between it and the data. The arithmetic silently depends on that flag test. If someone relaxes the test, the data is read from the wrong position and nothing fails loudly.

Take a row with identifier "123", DLC "2" and data "AABB". The identifier packs into the bytes 12 30, the DLC stays in the record, and the data packs into AA BB. After the lengths, the present `ReadPackedFields` moves `p` by `(3 + 1) / 2`, which is 2, and copies two bytes from there. The new code gives the identifier cell `StoredSize(3, true)`, also 2, and the DLC cell 0, so the data cell starts at the same byte. The result is still id 0x123, three identifier digits, DLC '2' and four data digits.

Now give the same row the two-character DLC "12". The cells after the lengths are 12 30, then 31 32 as plain text, then AA BB. `ReadPackedCell` currently reaches the data by adding 2 for the identifier and 2 for the DLC. The shared walk advances by the same two amounts and arrives at the same offset of 4. `ReadPackedFields` still returns false for this row, because its flag test comes first and does not change.

My choice is one function that turns a record into three located cells, each with its first byte, its character count and whether it is packed. The readers then only choose a cell. I considered sharing only the lengths, but `GetLengths` already covers the identifier and data lengths, and the positions are exactly what is still computed twice. Returning positions removes that arithmetic from the callers.

The function fits best as a member of `RowRecord`. The record holds the flags, block and offset that the decoding needs, and as a nested class it may use the private `ArenaBlock` and `GetLengths` of `TraceRows`. A free function could not name the private record type, and a new member of `TraceRows` would need a declaration in the header. Non-virtual member functions and nested types add no storage, so the record keeps its size, which matters when there is one record per row.

Inside `FindCells`, the lengths are read in their present order: identifier and data through `GetLengths`, then the DLC length if `kDlcInArena` is set. One loop then visits the identifier, DLC and data cells, gives each the current position and advances by its stored size. The DLC cell is never marked as packed, which matches how it is read now. When the arena holds no DLC, its length is 0 and the loop moves nowhere for it.

`StoredSize` currently takes a string, which suits the writer but not a reader that knows only a length. I change its parameter to a character count, and `CommitStagedRow` passes the sizes of its two texts. Writer and readers then use the same rounding for a packed cell with an odd number of digits. The commit computes the same number of bytes as before, so the payloads do not change.

There is one shortcut I want to keep in `ReadPackedCell`. When the DLC is asked for and the record has neither an inline DLC nor `kDlcInArena`, the function returns before it touches the arena. Dropping the test would still give an empty text, but the arena block might then have to be fetched from the store for nothing. So the check stays ahead of the lookup, while the payload check moves into `FindCells`.

Missing data must behave as it does today. A row without `kHasPayload`, or one whose arena block comes back null, makes `FindCells` return false. `ReadPackedCell` then leaves `out` untouched, `ReadPackedFields` returns false and `IdLength` returns 0, which are the present outcomes. The last row is still answered from `m_staged` in `IdLength`, before any record is read.

The limits in `ReadPackedFields` also stay: an identifier of 1 to 8 digits, data of at most twice `out.data.size()` digits, and data that is packed unless it is empty. An empty data cell is not marked as packed, but its length of 0 passes the check and copies no bytes. Callers such as the export, which falls back when this function returns false, therefore get the same answer for the same row.

On cost, `IdLength` now locates the DLC and data cells as well, although it needs only the first length. That is a few additions and perhaps one more length read, on bytes that sit next to the ones it already loads. The expensive part, getting the arena block, still happens once per call. I do not think a separate lengths-only path is worth a second copy of the lookup.

The tests should pin down rows where the positions differ: an odd and an even number of identifier digits, an identifier that is not upper-case hex, a DLC of zero, one and two characters, and empty and long data. Each row should be read through `CellInto`, `IdLength` and, where it applies, `ReadPackedFields`, once from memory and once after its blocks have moved to the store. A row without any text cells should still read as empty with an identifier length of 0.

@@ -30,6 +30,24 @@
     uint16_t offset;
     uint8_t flags;
     uint8_t dlc;
+
+    // One cell inside the row's payload.
+    struct Cell
+    {
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;   // in characters
+        bool packed = false; // two hex digits to a byte
+    };
+    struct Cells
+    {
+        Cell id;
+        Cell dlc; // empty unless the arena holds the DLC
+        Cell data;
+    };
+    // Locates the cells of the row's payload in its arena block: the one place that reads the layout
+    // back. They stay valid as long as the block's bytes do. False for a row without a payload, and
+    // when its arena block is released or cannot be read.
+    bool FindCells(const TraceRows& rows, Cells& out) const;
 };
 
 namespace {
@@ -78,9 +96,10 @@
     return true;
 }
 
-size_t StoredSize(const std::string& text, bool packed)
-{
-    return packed ? (text.size() + 1) / 2 : text.size();
+// Bytes that a cell of length characters takes in the arena.
+size_t StoredSize(size_t length, bool packed)
+{
+    return packed ? (length + 1) / 2 : length;
 }
 
 size_t VarintSize(size_t value)
@@ -164,6 +183,27 @@
 }
 
 } // namespace
+
+bool TraceRows::RowRecord::FindCells(const TraceRows& rows, Cells& out) const
+{
+    if (!(flags & kHasPayload))
+        return false;
+    const uint8_t* p = rows.ArenaBlock(block);
+    if (!p)
+        return false;
+    p += offset;
+    GetLengths(*this, p, out.id.length, out.data.length);
+    out.dlc.length = (flags & kDlcInArena) ? GetVarint(p) : 0;
+    out.id.packed = flags & kIdPacked;
+    out.dlc.packed = false;
+    out.data.packed = flags & kDataPacked;
+    // The cells follow their lengths without gaps, in the order CommitStagedRow writes them.
+    for (Cell* cell : {&out.id, &out.dlc, &out.data}) {
+        cell->bytes = p;
+        p += StoredSize(cell->length, cell->packed);
+    }
+    return true;
+}
 
 TraceRows::TraceRows(size_t residentBudget)
     : m_recordPool(kRowBlockBytes), m_arenaPool(kArenaBlockSize), m_fillUsed(kArenaBlockSize), m_budget(residentBudget)
@@ -475,7 +515,7 @@
     const bool dataPacked = cells.dataHex;
     const bool shortLengths = !dlcInArena && !cells.idText.empty() && cells.idText.size() <= kMaxShortIdLength &&
                               cells.dataText.size() <= kMaxShortDataLength;
-    size_t bytes = StoredSize(cells.idText, idPacked) + StoredSize(cells.dataText, dataPacked);
+    size_t bytes = StoredSize(cells.idText.size(), idPacked) + StoredSize(cells.dataText.size(), dataPacked);
     if (shortLengths)
         bytes += 1;
     else
@@ -510,27 +550,15 @@
         out.assign(1, static_cast<char>(record.dlc));
         return;
     }
-    if (!(record.flags & kHasPayload) || (cell == TextCell::kDlc && !(record.flags & kDlcInArena)))
-        return;
-    const uint8_t* p = ArenaBlock(record.block);
-    if (!p)
-        return;
-    p += record.offset;
-    size_t idLength = 0;
-    size_t dataLength = 0;
-    GetLengths(record, p, idLength, dataLength);
-    const size_t dlcLength = (record.flags & kDlcInArena) ? GetVarint(p) : 0;
-    const bool idPacked = record.flags & kIdPacked;
-    if (cell == TextCell::kId) {
-        GetCell(p, idLength, idPacked, out);
-        return;
-    }
-    p += idPacked ? (idLength + 1) / 2 : idLength;
-    if (cell == TextCell::kDlc) {
-        GetCell(p, dlcLength, false, out);
-        return;
-    }
-    GetCell(p + dlcLength, dataLength, record.flags & kDataPacked, out);
+    if (cell == TextCell::kDlc && !(record.flags & kDlcInArena))
+        return; // no DLC at all: the arena block need not be fetched to find that out
+    RowRecord::Cells cells;
+    if (!record.FindCells(*this, cells))
+        return;
+    const RowRecord::Cell& wanted = cell == TextCell::kId    ? cells.id
+                                    : cell == TextCell::kDlc ? cells.dlc
+                                                             : cells.data;
+    GetCell(wanted.bytes, wanted.length, wanted.packed, out);
 }
 
 bool TraceRows::ReadPackedFields(size_t row, PackedFields& out) const
@@ -541,24 +569,20 @@
     constexpr uint8_t kNeeded = kDlcInline | kHasPayload | kIdPacked;
     if ((record.flags & (kNeeded | kDlcInArena)) != kNeeded)
         return false;
-    const uint8_t* p = ArenaBlock(record.block);
-    if (!p)
+    RowRecord::Cells cells;
+    if (!record.FindCells(*this, cells))
         return false;
-    p += record.offset;
-    size_t idLength = 0;
-    size_t dataLength = 0;
-    GetLengths(record, p, idLength, dataLength);
-    if (idLength == 0 || idLength > 8 || dataLength > 2 * out.data.size() ||
-        (dataLength != 0 && !(record.flags & kDataPacked)))
+    const RowRecord::Cell& id = cells.id;
+    const RowRecord::Cell& data = cells.data;
+    if (id.length == 0 || id.length > 8 || data.length > 2 * out.data.size() || (data.length != 0 && !data.packed))
         return false;
     out.id = 0;
-    for (size_t i = 0; i < idLength; ++i)
-        out.id = out.id << 4 | ((i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) & 0x0Fu);
-    p += (idLength + 1) / 2;
-    out.idDigits = static_cast<uint8_t>(idLength);
+    for (size_t i = 0; i < id.length; ++i)
+        out.id = out.id << 4 | ((i % 2 ? id.bytes[i / 2] & 0x0F : id.bytes[i / 2] >> 4) & 0x0Fu);
+    out.idDigits = static_cast<uint8_t>(id.length);
     out.dlc = static_cast<char>(record.dlc);
-    out.dataDigits = static_cast<uint8_t>(dataLength);
-    std::memcpy(out.data.data(), p, (dataLength + 1) / 2);
+    out.dataDigits = static_cast<uint8_t>(data.length);
+    std::memcpy(out.data.data(), data.bytes, StoredSize(data.length, data.packed));
     return true;
 }
 
@@ -568,17 +592,8 @@
         return 0;
     if (row + 1 == m_rows)
         return m_staged.idText.size();
-    const RowRecord record = RecordAt(row);
-    if (!(record.flags & kHasPayload))
-        return 0;
-    const uint8_t* p = ArenaBlock(record.block);
-    if (!p)
-        return 0;
-    p += record.offset;
-    size_t idLength = 0;
-    size_t dataLength = 0;
-    GetLengths(record, p, idLength, dataLength);
-    return idLength;
+    RowRecord::Cells cells;
+    return RecordAt(row).FindCells(*this, cells) ? cells.id.length : 0;
 }
 
 void TraceRows::GetLengths(const RowRecord& record, const uint8_t*& p, size_t& idLength, size_t& dataLength)
